The thumbnail loader mishandles requests that wait for a slot. A task that has run before and is cancelled while waiting is still loaded and delivered later, with a use counted for a requester that gave up. A requester can also receive one picture twice: when it asks again for a picture it is already loading while all slots are taken, or when the pool answers it while an older request of its own is waiting or loading.

Cancelling should withdraw that task's own waiting request, and these repeats should give one delivery and one use. Waiting requests should be served from the pool if their picture is there by their turn, and freed slots should not idle while requests wait. A use counted for a delivery that is then called off should be given back, because leaked uses block eviction.

The root of the cancel problem is that `Cancel` treats "running" and "waiting" as alternatives. It looks at `isRunning`, takes the task out of the waiting list only when that is false, and otherwise just sets `isCanceled`. `Run` sets `isRunning` to true, and none of the code I am changing sets it back to false. A task object is reused for every picture its requester shows, so from its second picture on the waiting branch is probably never taken again.

The flag alone does not stop a waiting task, because `Run` sets `isCanceled` to false before it starts the load. Take a task with id "c3" that has already shown "v1" and now waits for "v2" while ten loads run. Its requester calls `Cancel`. Under the present lines `isCanceled` becomes true and the entry for "c3" stays in `waitingTaskList`. When its turn comes, `Run` clears the flag, "v2" is loaded, and the handler is called for a requester that has given up. With the new lines the entry is gone as soon as `Cancel` returns.

A task can even be in both states at once: one load under way for the old picture and a place in the queue for the new one. So `Cancel` has to deal with both, not choose between them. It now sets the flag if the task has ever run, and then always gives up the place in the waiting list. I set the flag first so that nothing in the object is touched after the list has let go of its pointer.

I considered making `isRunning` accurate by clearing it when a load ends. That would not be enough, since a task with one load in flight and another request waiting is correctly "running" and would still keep its queue entry. Removing the entry unconditionally covers both situations. I leave the field's behaviour alone and say in `Run` what it really means.

Because `Cancel` now reaches `RemoveWaitTask` in more situations, that method needs more care. At present it erases by `task.id`, whichever object is stored under the id. If an old task object is cancelled late while a newer object with the same id is waiting, the newer request would be withdrawn. The entry is therefore compared with the task passed in and erased only if it is the same object. For the usual one object per requester this changes nothing.

The double delivery comes from the order of the tests in `ScheduleTask`. It checks for a free slot first and looks for the running key only inside that branch. Suppose all ten slots are taken, one of them by "c3v1", and "c3" asks for "v1" again. The present lines skip the key test and queue the task. The first load then delivers "v1", the queued request later starts a second load of it, and the handler runs twice with two uses counted. With the key tested first, the running load is left to deliver, and there is one call and one use.

That early test applies with no slot free only when the running entry holds the same task object. Today a different object under the same key is queued when the slots are full, and is left to the running load when a slot is free. I keep both outcomes, which is why the condition reads `slotFree || it->second == task`. Testing the key alone would silently drop a request that is queued today.

The pool hit in `LoadPreviewImage` has a similar hole. It counts a use, calls the handler and returns, but it leaves any older waiting entry of the same task in place. As that entry refers to the same object, its turn would load the level the pool has just supplied and deliver it again. A pool hit now gives up the waiting place. If the same task also has a load of that very picture under way, `isCanceled` is set so that this load ends without a second delivery. A later request for it that misses the pool while the load still runs clears the flag again.

When a slot is freed, `ScheduleTask(nullptr)` takes exactly one waiting task. If that task's key is already running, nothing is started and the slot stays idle although others may be waiting. The null case becomes a loop that runs while tasks wait and a slot is free. It tests for the slot before it takes a task, so a call with every slot taken leaves the queue order alone, where the present code takes the first task out and puts it back at the end. The comment in `FinishTask` describes that rotation, so it changes too.

Each task taken from the queue goes back through `LoadPreviewImage` instead of straight to a slot. Another requester may have brought the same picture into the pool meanwhile, and a second read or download would gain nothing. With `maxLoadTask` at 1, let "a" load "v1" while "b" waits for "v1" and "c" waits for "v2". Today the end of the first load starts another load of "v1" for "b", and "c" keeps waiting. With the loop, "b" is answered from the pool and "c" gets the slot in the same pass. A waiting task whose level has been emptied is now simply dropped.

This has one consequence that I have to handle: handlers of waiting requests can now run inside `FinishTask`. They may request pictures, cancel tasks or clear the lists. The loop therefore holds its own shared pointer to the task and reads the list and the slot count afresh on every round. Every round takes one task out, and since a slot is free at that moment, `ScheduleTask` does not put it back.

The same consequence reaches the end of the coroutine. The use is already counted when `FinishTask` is called, and the task's state is tested afterwards. If another handler has cancelled the task by then, the present condition skips the call but keeps the use, so the picture could not be evicted. The new lines call `UnMarkUse(L)` in that case. A task without a handler keeps its use as today, because its request was not called off.

I prefer this order to calling the handler before the slots are filled. The existing comment promises that a handler that asks for another picture at once finds the lists up to date, and requesters may rely on it. No declaration has to change either, since all of this fits into the existing methods.

The tests should set `maxLoadTask` to 1 to make queueing easy. One should let a task finish a picture, queue it for another, cancel it, and expect `WaitingCount()` to be 0 and no further handler call. Another should ask twice for the running picture with the slot taken and expect one call and a `UseCount` of 1. A third should run the "a", "b", "c" case above and check that "b" receives the pooled texture and that "c" is running afterwards. It is also worth checking that cancelling one task object leaves a waiting one with the same id in place.

@@ -1,8 +1,10 @@
 /*
  * Delivers thumbnails to requesters, from the texture pool when it can and through a coroutine
  * otherwise. A request that misses the pool takes a running slot or waits; each finished load
- * frees its slot and starts the next waiting task. The coroutine loads from disk or over HTTP,
- * puts the texture in the pool, counts the use and then calls the handler. Use counts decide what
+ * frees its slot, and waiting tasks are then taken until the slots are full again or nobody waits.
+ * A waiting task whose picture has reached the pool by its turn is served from there, without a
+ * load. The coroutine loads from disk or over HTTP, puts the texture in the pool, counts the use,
+ * hands the free slots on and then calls the handler. Use counts decide what
  * may be evicted, so each delivered picture needs a matching UnMarkUse. No locks guard the lists,
  * so calls and coroutine steps must not overlap on different threads.
  */
@@ -35,19 +37,18 @@
 void ImageLoadTask::Run() {
     if (!HasModule()) return;
     isCanceled = false;
+    // Stays set when the load ends: it says that the task has run, not that a load is under way.
     isRunning = true;
     module->StartLoadImage(shared_from_this());
 }
 
-// Until Run sets isRunning, cancelling takes the task out of the waiting list. After that it only
-// sets a flag, which the coroutine reads when it starts, before it pools the texture and before it
-// calls the handler.
+// A task is reused for picture after picture, so it can have a load under way and wait for another
+// one at the same time. Cancelling ends both: the flag is for the load, whose coroutine reads it
+// when it starts, before it pools the texture and before it calls the handler. The place in the
+// waiting list has to be given up as well, because Run clears the flag when the task's turn comes.
 void ImageLoadTask::Cancel() {
-    if (!isRunning) {
-        if (HasModule()) module->RemoveWaitTask(*this);
-    } else {
-        isCanceled = true;
-    }
+    if (isRunning) isCanceled = true;
+    if (HasModule()) module->RemoveWaitTask(*this);
 }
 
 std::string ImageLoadModule::GamePath() { return PlayerModule::DataPath() + "/data/g/"; }
@@ -58,6 +59,12 @@
     // A pool hit calls the handler before this method returns and counts one use, just as a
     // finished load does.
     if (TexturePtr tex = GetTexture(task->level)) {
+        // The pool answers the request in full. A place in the waiting list left from an earlier
+        // request, or a load of this same picture still under way for the task, would deliver it
+        // a second time and count a second use.
+        RemoveWaitTask(*task);
+        auto it = runningTaskList.find(task->id + task->level);
+        if (it != runningTaskList.end() && it->second == task) task->isCanceled = true;
         MarkUse(task->level);
         if (task->handler) task->handler(tex);
         return;
@@ -67,23 +74,36 @@
 
 void ImageLoadModule::ScheduleTask(ImageLoadTaskPtr task) {
     if (!task) {
-        // A null task means "take the next one waiting", in the order they were queued.
-        if (waitingTaskList.empty()) return;
-        task = waitingTaskList.begin()->second;
-        waitingTaskList.erase(waitingTaskList.begin()->first);
-    }
-    if (static_cast<int>(runningTaskList.size()) < maxLoadTask) {
-        // The key joins requester and picture, so one requester that has moved on to another
-        // picture can have both loads running at once.
-        const std::string key = task->id + task->level;
-        auto it = runningTaskList.find(key);
-        if (it == runningTaskList.end()) {
-            runningTaskList.emplace(key, task);
-            task->Run();
-        } else {
-            // The same requester already loads this picture: let that load deliver.
-            task->isCanceled = false;
+        // A null task means "give the free slots to the tasks waiting", in the order they were
+        // queued. One call can take several, because a task that needs no load of its own leaves
+        // the slot to the one behind it. The lists are read afresh on every round, as a handler
+        // called on the way may change them.
+        while (!waitingTaskList.empty() && static_cast<int>(runningTaskList.size()) < maxLoadTask) {
+            const ImageLoadTaskPtr next = waitingTaskList.begin()->second;
+            waitingTaskList.erase(waitingTaskList.begin()->first);
+            // Treated like a new request: the picture may have reached the pool meanwhile.
+            LoadPreviewImage(next);
         }
+        return;
+    }
+    // The key joins requester and picture, so one requester that has moved on to another picture
+    // can have both loads running at once.
+    const std::string key = task->id + task->level;
+    const bool slotFree = static_cast<int>(runningTaskList.size()) < maxLoadTask;
+    auto it = runningTaskList.find(key);
+    if (it != runningTaskList.end() && (slotFree || it->second == task)) {
+        // The same requester already loads this picture: let that load deliver. This holds with
+        // every slot taken too, or the task would be queued and get the picture twice. Only
+        // another task object under the same id still queues then.
+        task->isCanceled = false;
+        RemoveWaitTask(*task);
+        return;
+    }
+    if (slotFree) {
+        // The task may still be queued from an earlier request, which this load replaces.
+        RemoveWaitTask(*task);
+        runningTaskList.emplace(key, task);
+        task->Run();
         return;
     }
     // One entry per requester. A task that is queued already keeps its place, and as the object is
@@ -96,13 +116,17 @@
 }
 
 void ImageLoadModule::FinishTask(const std::string& key) {
-    // The slot must be freed first, or ScheduleTask would still count it and put the next task
-    // back at the end of the queue.
+    // The slot must be freed first, or ScheduleTask would still count it and start nothing.
+    // Handlers of waiting tasks that the pool can serve run before this returns.
     runningTaskList.erase(key);
     ScheduleTask(nullptr);
 }
 
-void ImageLoadModule::RemoveWaitTask(const ImageLoadTask& task) { waitingTaskList.erase(task.id); }
+// Only the task's own entry goes: another task object waiting under the same id keeps its place.
+void ImageLoadModule::RemoveWaitTask(const ImageLoadTask& task) {
+    const ImageLoadTaskPtr* waiting = waitingTaskList.find(task.id);
+    if (waiting && waiting->get() == &task) waitingTaskList.erase(task.id);
+}
 
 Engine::Coroutine ImageLoadModule::LoadThumbnailImageCoroutine(ImageLoadTaskPtr task) {
     // Copied because the requester may set another level on the same task while the load is
@@ -180,9 +204,16 @@
     }
 
     // The slot is released before the handler runs, so a handler that asks for another picture at
-    // once finds the lists up to date. The task's state is then tested again before delivery.
+    // once finds the lists up to date. Handing the slot on can call the handlers of waiting tasks,
+    // and those may cancel this task or give it another picture. Its state is therefore tested
+    // again, and the use counted above is given back when the delivery is called off.
     FinishTask(I + L);
-    if (result && !task->isCanceled && task->level == L && task->handler) task->handler(result);
+    if (!result) co_return;
+    if (task->isCanceled || task->level != L) {
+        UnMarkUse(L);
+        co_return;
+    }
+    if (task->handler) task->handler(result);
 }
 
 // Evicts only when the pool is full. If every pooled texture is in use, nothing can go and the new
